The synthesiser playback test plays its piece at tempo 120 only, where an eighth is exactly 250 ms and a quarter 500 ms. The file length bounds are written for that tempo alone, and the expected schedule is computed by the same function that the chain relies on. Truncating delays to whole milliseconds therefore makes no difference to what the test hears. The same piece should also be heard at a tempo whose eighths and quarters are not whole milliseconds, with the expected note lengths stated independently. The tempo 120 case must keep its name, its file and its checks.

The test builds a short piano melody, plays it at a fixed tempo of 120 into a WAV file, and then compares the file with the schedule and with the keys sent. At 120 a tick lasts 60000 / (120 x 384) ms, so the 192 ticks of an eighth come to 250 ms and the 384 ticks of a quarter to 500 ms. Both are whole numbers, which makes 120 the most comfortable tempo to test and also the least revealing one.

The header of the playback arithmetic says that delayForTicks truncates a distance in ticks to whole milliseconds. At tempo 120 truncating and rounding agree, so an audible run at that tempo says nothing about which of the two happens. The current test also derives its eighthMs and heldMs from delayForTicks. If that function changed its arithmetic, the expected schedule would probably move together with the playback, and the comparison would still succeed.

The second obstacle is the length check. Its lower bound is 1000.0 + 3 * 500 + 500 + 200 and its upper bound is 1000.0 + 3 * 500 + 500 + 3000 + fileLengthSlackMs. These are the numbers of tempo 120 written out, so replacing the tempo constant alone would leave bounds that belong to another piece.

I want a second tempo where truncation is visible, and 95 is a good choice. A tick is then about 1.6447 ms, an eighth is 315.79 ms and a quarter is 631.58 ms. Truncation gives 315 and 631, while rounding would give 316 and 632. The quarter also differs from two truncated eighths, which make 630, so a delay assembled from shorter truncated pieces would be noticed as well. A tempo such as 90 is weaker, because its eighth of 333.33 ms truncates and rounds to the same 333.

I choose a slower tempo rather than a faster one for the sake of the analysis. The pitch is measured from 40 ms to 200 ms after each onset, and a held note of 315 ms contains that window with room to spare. The rests also grow, which gives each note more time to fade before the next attack. A fast tempo would shorten both, and a failure could then come from the onset finder or the pitch window instead of from the playback.

Copying the whole test body for the second tempo would duplicate a long and carefully commented set of checks, and the two copies would drift apart. A gtest value-parameterised test would avoid that, but it would change the name of the existing case, and something that selects tests by name may depend on it. So I move the body into a helper in the anonymous namespace and call it from two ordinary TEST cases. The existing case keeps its name and still renders to playback_synth.wav.

The helper takes a small struct with the tempo, the eighth, the quarter and the file name. Four loose parameters would put two UINT lengths side by side, and they could be swapped without any complaint from the compiler. With designated initialisers each call says which number is which, and this file already uses that style for configureMidiOut. The lengths are written as literals because an expectation computed by the code under test is what I want to get away from.

The helper first asserts that delayForTicks gives the stated eighth and quarter for the tempo. Doing this before anything plays means that an arithmetic mistake is reported as such, and not as a confusing late note several seconds later. After that, the held length of each note and the scheduled time of each send use the stated values. For the second note at tempo 95 the scheduled time is 1000 + 2 x 315 = 1630 ms after Play when the first event delay is one second, against 1500 ms at tempo 120.

The length bounds follow from the moment of the last note-off: one second, six eighths for three notes with their rests, and the final quarter. At tempo 120 that is 1000 + 1500 + 500 = 3000 ms, so the bounds remain 3200 ms and 6050 ms as they are today. At tempo 95 it is 1000 + 1890 + 631 = 3521 ms, and the bounds become 3721 ms and 6571 ms. Under the present upper bound a correct file at tempo 95 whose release rings for the full 3 s would already be too long at 6521 ms.

Both cases may run in one process, or in parallel as separate processes. For the first situation, the body already waits for the chain to end and for the synthesiser's releases to finish, so the output is free when the second case configures it. Play empties the timing table, so the expected count of two timer events per key holds again. For the second situation, each case needs its own WAV file, which is why the file name travels with the tempo. A trace with the tempo makes a failure inside the shared helper attributable.

Nothing about the tolerances has to change. They are built from the envelope frame, the synthesiser's block and the machine's slack, none of which depends on the tempo, and the number of timer events is the same in both cases. The upper bounds on time stay behind timeAsserted, so a sanitized build still asserts just what load cannot affect. The price is one more piece played in real time, a few seconds, which seems fair for hearing the truncated schedule in the rendered sound.

@@ -1,6 +1,8 @@
 // A short piece played by the real embedded synthesiser (FluidSynth with the
 // system's General MIDI SoundFont), rendering in real time into a WAV file:
-// the notes are heard where the schedule puts them, at the pitches sent.
+// the notes are heard where the schedule puts them, at the pitches sent, both
+// at a tempo whose eighths last whole milliseconds and at one whose eighths
+// do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +36,27 @@
 // Half a semitone.
 constexpr double pitchTolerance = 0.029;
 
-}  // namespace
+// A tempo to play the piece at, the delays it gives an eighth and a quarter
+// note, written out in whole ms, and the name of the file to render into.
+struct PlayedTempo {
+    std::int32_t tempo;
+    UINT eighthMs;
+    UINT quarterMs;
+    const char* wavName;
+};
 
-TEST(PlaybackSynth, NotesSoundWhereTheScheduleAndAtThePitchesSent)
+// Plays the piece at the tempo into its file and checks what is heard there.
+void playAndHear(const PlayedTempo& played)
 {
-    // Piano eighths with eighth rests between them at tempo 120: a note every
-    // 500 ms, each held 250 ms; the last one a quarter.
-    constexpr std::int32_t tempo = 120;
+    SCOPED_TRACE(testing::Message() << "tempo " << played.tempo);
+    // The schedule below is made of the lengths written out, not of what the
+    // playback's own arithmetic says, so the two must agree first.
+    const double msPerTick = millisecondsPerTick(played.tempo);
+    ASSERT_EQ(delayForTicks(192, msPerTick), played.eighthMs);
+    ASSERT_EQ(delayForTicks(384, msPerTick), played.quarterMs);
+
+    // Piano eighths with eighth rests between them: a note every two eighths,
+    // each held for one; the last one a quarter.
     const std::uint8_t keys[] = {60, 67, 72, 64};
     std::vector<ListEvent> melody{{0, ProgramChange, 0, 0}};
     for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -49,10 +65,10 @@
     }
     makePlaybackSources(melody, {});
 
-    const std::string path = artifactPath("playback_synth.wav");
+    const std::string path = artifactPath(played.wavName);
     std::remove(path.c_str());
     configureMidiOut({.setting = ("synth:" + path).c_str()});
-    ASSERT_EQ(play(nullptr, nullptr, tempo), 1);
+    ASSERT_EQ(play(nullptr, nullptr, played.tempo), 1);
     ASSERT_TRUE(waitForChainEnd(10000));
     ASSERT_EQ(waitForSynthReleases(10000), 1);
 
@@ -63,9 +79,11 @@
     // and then as long as the piano's release rings (at most 3 s): never
     // less, and more only by what a loaded machine adds to the close.
     const double lengthMs = static_cast<double>(audio.samples.size()) / audio.sampleRate * 1000.0;
-    EXPECT_GE(lengthMs, 1000.0 + 3 * 500 + 500 + 200);
+    // The last note-off: a second, three eighths with their rests, the quarter.
+    const double lastOffMs = 1000.0 + 6.0 * played.eighthMs + played.quarterMs;
+    EXPECT_GE(lengthMs, lastOffMs + 200);
     if (timeAsserted) {
-        EXPECT_LE(lengthMs, 1000.0 + 3 * 500 + 500 + 3000 + fileLengthSlackMs);
+        EXPECT_LE(lengthMs, lastOffMs + 3000 + fileLengthSlackMs);
     }
 
     // Where the chain put each note-on: its timer event sent it last, just
@@ -73,16 +91,14 @@
     // (the first program change loads the piano's samples) is not made up
     // later, so the notes are measured against their own sends; the sends
     // themselves keep to the schedule up to that latency.
-    const double msPerTick = millisecondsPerTick(tempo);
-    const UINT eighthMs = delayForTicks(192, msPerTick);
     ASSERT_EQ(chainTimingCount(), 2 * static_cast<std::int32_t>(std::size(keys)));
     const std::int64_t playedNs = chainTimingAt(0).askedNs - std::int64_t{firstEventDelay(timerPeriod)} * 1000000;
     std::vector<double> sent;
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         const ChainEventTiming next = chainTimingAt(static_cast<std::int32_t>(2 * i + 1));
-        const UINT heldMs = delayForTicks(i + 1 == std::size(keys) ? 384 : 192, msPerTick);
+        const UINT heldMs = i + 1 == std::size(keys) ? played.quarterMs : played.eighthMs;
         sent.push_back(static_cast<double>(next.askedNs - std::int64_t{heldMs} * 1000000 - playedNs) / 1e6);
-        const double scheduled = firstEventDelay(timerPeriod) + static_cast<double>(i) * 2 * eighthMs;
+        const double scheduled = firstEventDelay(timerPeriod) + static_cast<double>(i) * 2 * played.eighthMs;
         EXPECT_GE(sent[i], scheduled) << "note " << i;
         if (timeAsserted) {
             EXPECT_LE(sent[i], scheduled + sendSlackMs) << "note " << i;
@@ -107,3 +123,19 @@
         EXPECT_NEAR(heard / expected, 1.0, pitchTolerance) << "heard " << heard << " Hz, sent " << expected << " Hz";
     }
 }
+
+}  // namespace
+
+// Tempo 120: an eighth is 250 ms and a quarter 500 ms, with nothing to drop.
+TEST(PlaybackSynth, NotesSoundWhereTheScheduleAndAtThePitchesSent)
+{
+    playAndHear({.tempo = 120, .eighthMs = 250, .quarterMs = 500, .wavName = "playback_synth.wav"});
+}
+
+// Tempo 95: an eighth is 315.79 ms and a quarter 631.58 ms. Each delay is
+// truncated on its own: 315 and 631, neither rounded up nor the quarter
+// taken as two truncated eighths.
+TEST(PlaybackSynth, NotesKeepToTheTruncatedScheduleAtAnUnevenTempo)
+{
+    playAndHear({.tempo = 95, .eighthMs = 315, .quarterMs = 631, .wavName = "playback_synth_uneven.wav"});
+}
